When the batter is poured before any flavour has been chosen, the pour shows nothing. The pan's batter layers and the spill stay fully transparent, and the batter in the bowl turns transparent when the pour starts. Even so, a cake of flavour 0 later comes out of the oven. The child should see batter that matches that cake: with no flavour chosen, the pan, the spill and the bowl should show the colours of flavour 0 of the current theme. Pours with a chosen flavour must look as they do today, and so must the baked cake.

The pour and the baked cake disagree about what it means to have no flavour. `FinishBakingCo` has a rule for it: `cakeMixtureId` is -1 until a flavour is chosen, and `std::max(0, cakeMixtureId)` turns that into 0, so kind 2 loads Themes/2/02Cakes/item_00. The pour has no such rule. `StartPour` fades the layers to `firstColor` and `secondColor` exactly as they stand.

In the manager's declaration both colours start as {0, 0, 0, 0}, next to a `cakeMixtureId` of -1. Unless something else assigns them first, an unflavoured pour therefore animates from transparent black to transparent black. The tweens run for their full time and nothing appears in the pan or in the spill. The bowl fares worse, because its `bowlIngredient` is tinted with `firstColor` immediately, so batter that was visible there disappears as the pour begins.

Take kind 2 with `cakeMixtureId` -1, unset colours and a pour of 2 seconds. Today the first pan layer starts at (0, 0, 0, 0), is still (0, 0, 0, 0) after one second of the fade, and ends there, and then item_00 is shown. Suppose the palette's first colour for flavour 0 is (0.8, 0.5, 0.3, 1). With the new code the layer starts at (0.8, 0.5, 0.3, 0), has alpha 0.5 after one second of the linear fade, and ends opaque, so it agrees with the cake that follows.

The fallback belongs in one place that both steps use. A small helper, `BakedFlavour`, gives the index, and the cake's sprite path takes it instead of its own `std::max`. A second helper, `BatterColoursOf`, returns the pair of colours and asks `BakedFlavour` which palette entry to use. If the default flavour ever changes, the batter and the cake change together. The manager already offers `ColorsOf`, `GetFirstColor` and `GetSecondColor` as public static functions, so no new colour data is needed.

The obvious alternative is to write the default into `cakeMixtureId`, `firstColor` and `secondColor` when the table is prepared or the pour starts. I prefer not to, because those members record what the child chose, and other steps of the game probably read them. Storing 0 there would make an absent choice look like a real one. Computing the colours on demand leaves that state alone, and a flavour that arrives between preparing the table and pouring still wins, because `StartPour` evaluates the colours again.

The condition for the fallback needs care. An id of 0 or more always keeps the stored colours. With a negative id I also keep them if either colour has an alpha above 0, since visible colours set without an id are still a deliberate value and get poured today. The default applies only when there is neither an id nor a visible colour. For example, an id of 3 with an opaque brown and an opaque cream gives those same two colours before and after.

`ColorsOf` gives an empty palette for an unknown kind. In that case the helper returns the stored colours, so the pour behaves as it does now and does not look up entry 0 in an empty list. I am assuming that the palette is indexed by the same number as the cake pictures, and that its entries are opaque. Both are probably true given how the flavour id is used, but they should be checked against the palette data.

`ApplyBatterColours` has to use the same colours as the fade, only with alpha 0. If it kept the raw members while `StartPour` used the default, an unflavoured fade would start at transparent black and pass through dark tones on its way to the flavour's colour. `Transparent` clears the alpha and keeps red, green and blue, which is what the present initialiser does by hand. In `StartPour` I read the colours once, and the pan, the spill and the bowl all take them from that one value.

Timing does not change. The fills still wait `glide` seconds and last at least 0.1 seconds, and the bowl is still tinted at once. The comment above `StartPour` should mention the default flavour, and the one beside the sprite should say that it is the flavour the batter was poured in. The path for an unset id stays item_00, because `BakedFlavour` computes the same maximum.

A test should start a pour with `cakeMixtureId` at -1 and both colours clear. It should check that the pan layers and the spill begin at alpha 0 with the red, green and blue of flavour 0, and that they end at that flavour's full colours. It should also check that the bowl's batter takes the first colour immediately. Further cases should cover a chosen flavour, visible colours without an id, and a kind with an empty palette, all of which must pour the stored colours. Finally, an unflavoured bake should still load picture 0 of the theme.

@@ -19,6 +19,33 @@
 void Tint(Object* o, Color c) {
     if (!o) return;
     if (auto* g = o->GetComponent<Graphic>()) g->color = c;
+}
+
+// The flavour the cake is baked in: the chosen one, or flavour 0 while none is chosen
+// (cakeMixtureId is -1 then).
+int BakedFlavour(const GamePlayManager& manager) { return std::max(0, manager.cakeMixtureId); }
+
+// The batter's two layers: the lower one and the swirl or second tone over it.
+struct BatterColours {
+    Color first, second;
+};
+
+// The colours the batter is poured in, matching the cake that BakedFlavour will show. Colours
+// already set are kept, with or without a flavour id; only a batter with neither takes those of
+// the default flavour, as it would otherwise pour invisibly.
+BatterColours BatterColoursOf(const GamePlayManager& manager) {
+    const BatterColours mixed{manager.firstColor, manager.secondColor};
+    if (manager.cakeMixtureId >= 0 || mixed.first.a > 0 || mixed.second.a > 0) return mixed;
+    const auto& palette = GamePlayManager::ColorsOf(GamePlayManager::characterKind);
+    if (palette.empty()) return mixed;  // an unknown kind
+    const int flavour = BakedFlavour(manager);
+    return {GamePlayManager::GetFirstColor(palette, flavour), GamePlayManager::GetSecondColor(palette, flavour)};
+}
+
+// The same colour with no opacity, so that a fade to `c` changes its alpha alone.
+Color Transparent(Color c) {
+    c.a = 0;
+    return c;
 }
 
 }  // namespace
@@ -47,7 +74,8 @@
 
 void GamePlayManager::ApplyBatterColours() {
     // Until the pour the pan is empty: its batter layers take the colours, transparent.
-    const Color first{firstColor.r, firstColor.g, firstColor.b, 0}, second{secondColor.r, secondColor.g, secondColor.b, 0};
+    const BatterColours batter = BatterColoursOf(*this);
+    const Color first = Transparent(batter.first), second = Transparent(batter.second);
     if (bakingPan) {
         Tint(bakingPan->GetChild(0), first);
         Tint(bakingPan->GetChild(1), second);
@@ -60,24 +88,26 @@
 
 // The layers are first reset to transparent in the current flavour, so the fade starts from clear
 // even if the colours changed since the table was prepared. The fills wait glide seconds, then run
-// for pour seconds, but at least 0.1.
+// for pour seconds, but at least 0.1. Without a chosen flavour the pan, the spill and the bowl
+// show the default one, which is also the flavour of the cake that comes out.
 void GamePlayManager::StartPour(float glide, float pour) {
     ApplyBatterColours();
+    const BatterColours batter = BatterColoursOf(*this);
     TweenOptions fill = TweenOptions::Over(std::max(0.1f, pour), Ease::Linear);
     fill.delay = glide;
     auto fillIn = [&fill](Object* o, Color c) {
         if (o) Tweens::ColorTo(o, c, fill);
     };
     if (bakingPan) {
-        fillIn(bakingPan->GetChild(0), firstColor);
-        fillIn(bakingPan->GetChild(1), secondColor);
+        fillIn(bakingPan->GetChild(0), batter.first);
+        fillIn(bakingPan->GetChild(1), batter.second);
     }
     if (spilledMix) {
-        fillIn(spilledMix.get(), firstColor);
-        fillIn(spilledMix->GetChild(0), secondColor);
+        fillIn(spilledMix.get(), batter.first);
+        fillIn(spilledMix->GetChild(0), batter.second);
     }
     if (bowl)
-        if (auto* b = bowl->GetComponent<Ingredient>(); b && b->bowlIngredient) Tint(b->bowlIngredient.get(), firstColor);
+        if (auto* b = bowl->GetComponent<Ingredient>(); b && b->bowlIngredient) Tint(b->bowlIngredient.get(), batter.first);
 }
 
 Routine GamePlayManager::EnableBakingPan() {
@@ -129,9 +159,9 @@
     if (CupCake* cake = cupCake ? cupCake->GetComponent<CupCake>() : nullptr) {
         if (Image* picture = cake->cake.get()) {
             picture->SetEnabled(true);
-            // An unset cakeMixtureId of -1 is raised to 0, so kind 2 without a flavour loads
-            // Themes/2/02Cakes/item_00.
-            picture->sprite = Resources::LoadSprite(GameFormat(cupCakePath, {characterKind, std::max(0, cakeMixtureId)}));
+            // Without a chosen flavour this is flavour 0, whose colours the batter was poured in,
+            // so kind 2 loads Themes/2/02Cakes/item_00.
+            picture->sprite = Resources::LoadSprite(GameFormat(cupCakePath, {characterKind, BakedFlavour(*this)}));
             picture->SetNativeSize();
         }
         // Has to follow SetNativeSize, because the frosting is placed by the cake's height and its
